When ZORV_CPU holds an unknown word with a control character in it, such as a stray carriage return or newline, the warning on stderr comes out garbled or split over several lines. Keep it to one line that shows which character is there, with ordinary words reported as today.

report_ignored hands the word to fprintf through '%.*s', so every byte of it reaches stderr raw. zorv.h promises one line, "libzorv: ZORV_CPU: ignoring '<word>'", for a word the library does not know. A control character inside the word breaks that promise, and it is also the case where the reader most needs the message. A value taken from a file with Windows line ends can easily carry a carriage return, and the word then probably matches no feature because of that one byte.

With the word "-adx" followed by a carriage return, the present call prints the text up to "-adx", returns the cursor to the start of the line and writes the closing quote over the first letter. A terminal then shows "'ibzorv: ZORV_CPU: ignoring '-adx", which hides the cause. A word made of "-avx", a newline and "-adx" prints as two lines. With the change, the first word shows as '-adx\x0d' and the second as '-avx\x0a-adx', each on one line. A plain unknown word such as "-sse9" still gives exactly "libzorv: ZORV_CPU: ignoring '-sse9'".

I prefer showing the character to trimming it off. Trimming would change which words the mask accepts, whereas the header says that an unknown word is ignored and reported. The fault lies in the report, so the change stays in report_ignored. I write the word in runs between control characters and send the message's opening text along with the first run. An ordinary word therefore still goes out in a single fprintf call, and no buffer is needed for a word of unknown length.

std::iscntrl decides what counts as a control character, which requires <cctype>. Its argument has to be an unsigned char value, because a negative char is not a valid argument. In the C locale it leaves bytes from 0x80 up alone, so a UTF-8 word prints as before. A backslash in the word is not doubled, because that would alter messages that are fine today. A test should load the library with a carriage return at the end, a newline in the middle and a plain unknown word, and compare stderr exactly.

@@ -3,6 +3,7 @@
 // features it found and uses.
 #include "paths.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,20 @@
   return 0;
 }
 
+// Reports an ignored word on one line of stderr.  A control character in it,
+// such as the carriage return of a file with Windows line ends, shows as \xNN
+// instead of breaking the line; the rest of the word shows as it is.
 void report_ignored(const char *word, size_t length) {
-  std::fprintf(stderr, "libzorv: ZORV_CPU: ignoring '%.*s'\n", static_cast<int>(length), word);
+  const char *lead = "libzorv: ZORV_CPU: ignoring '";
+  size_t shown = 0;
+  for (size_t i = 0; i < length; i++) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (std::iscntrl(c) == 0) continue;
+    std::fprintf(stderr, "%s%.*s\\x%02x", lead, static_cast<int>(i - shown), word + shown, static_cast<unsigned>(c));
+    lead = "";
+    shown = i + 1;
+  }
+  std::fprintf(stderr, "%s%.*s'\n", lead, static_cast<int>(length - shown), word + shown);
 }
 
 // Every set of features as words separated by commas, indexed by the set.
